The glyph atlas accepts bitmaps whose rows lie further apart in memory than they are wide, but its tests only ever hand it rows packed without gaps. An atlas that ignored the pitch, or took it for the glyph's width, would pass them all. Single-valued bitmaps also cannot show whether rows and columns arrive in order. Please cover bitmaps with unused bytes between rows, including mixed sizes over several pages, a pitch wider than a page, and a glyph larger than a page, and check that pixels keep their row and column. Tightly packed input must stay covered.

The fixture's `Insert` builds a bitmap with `Filled(width, height, value)` and passes `width` as the last argument of `atlas.Insert`. Its own comment says so: the stride is the width itself, because the rows are packed without gaps. That last argument is declared as `pitch` and documented as the distance in bytes between rows, so it is a separate input that these tests never separate from the width.

The consequence is easy to see in terms of what a broken atlas could do. If the copy loop advanced its source pointer by `width` instead of `pitch`, every bitmap that goes through this helper would still be copied correctly, because the two numbers are equal. The same is true if the atlas reserved `pitch` columns instead of `width` columns. Both mistakes are plausible in code that takes the two values side by side, and rasterisers commonly align their rows, so real input probably does have gaps.

There is a second blind spot in the same place. A bitmap of one value is good at showing that another glyph has landed in a slot, but it says nothing about where inside the slot a pixel ended up. Rows copied bottom first, or rows shifted sideways within the rectangle, look exactly like a correct copy. The header promises rows top first, so this belongs with the pitch question: both are about how the source is read.

I want the gap to be an option of the existing helper and not a second helper beside it. `Insert` gets a trailing `gap` parameter with a default of 0, and the pitch becomes `width + gap`. Existing calls keep their meaning, since a gap of 0 gives a pitch equal to the width and the same bytes as before. Taking a gap instead of a pitch also means that a caller cannot ask for rows that overlap by naming a pitch below the width by accident.

The bytes in the gap need a recognisable value. Zero would be a poor choice, because empty pixels in a page are also 0 and a gap byte that leaked into the padding would go unnoticed. I use 250 under the name `kGapValue`. The values given to `Insert` are far below it, and the numbered bitmaps stay below it as well, so its appearance in a page can only mean that the atlas read beyond the end of a row.

A small function, `WithPitch`, takes packed rows and spreads them. It starts from `Filled(pitch, height, kGapValue)` and copies each row of `width` bytes to the start of its `pitch` bytes. Keeping the packed form as the input has a practical benefit: the same packed vector is then the expected content of the slot, so the checks do not have to repeat any pitch arithmetic and cannot share a mistake with it. The buffer is a full `pitch * height` bytes, so the last row has its gap too, and an atlas that reads within its documented input stays inside the vector.

For order within the glyph I add `Numbered`, which counts pixels up from 1 along the rows. As long as the area is below 250, each pixel has a value of its own and none equals `kGapValue`. The largest size I use with it is 12 x 14, which is 168 pixels, so the condition holds with room to spare.

Take a 6 x 4 numbered glyph with a gap of 1. The pitch is 7, and the buffer starts with 1 to 6, then 250, then 7 to 12, then 250. A correct copy puts 7 to 12 in the second row of the slot. An atlas stepping by the width would begin that row at offset 6 and read 250, 7, 8, 9, 10, 11, so the check fails at the first pixel of the second row. If the same glyph is passed with a pitch of 6, as today, both ways of stepping give 7 to 12 and the mistake stays hidden.

The same glyph also settles the row order. Copied upside down, its first row would hold 19 to 24 instead of 1 to 6. A 6 x 4 bitmap filled with one value would give no difference at all.

The comparison lives in the fixture as `ExpectHolds`, because three tests need it. It asserts the page index, the slot's size and its bounds before it reads any pixel, so a wrong slot is reported as such and does not index outside `pixels`. I check for a negative page separately, before the cast to `std::size_t`. The pixel comparisons are `EXPECT_EQ` and print the column and row, since the pattern of mismatches is what tells a pitch mistake from a flipped copy.

The numbered test runs over four sizes and gaps of 0, 1 and 5. Among the sizes are a single column and a single row. With a gap of 1 the column has a pitch of 2, so every second byte is gap, while the single row never needs the pitch to find another row and must work whatever it is. The gap of 0 keeps the packed case under the stricter comparison. Each of the twelve combinations gets its own glyph index, because a repeated key would only return the slot already there, and the final glyph count confirms that they are all separate.

The test with mixed sizes can carry the option at almost no cost by passing `i % 4` as the gap. A quarter of its 60 glyphs stay packed, and the others have one to three bytes between rows. Glyph 3, for instance, is 4 x 13 with the value 4, and now has a pitch of 7 instead of 4. Widths and heights do not change, so the packing should be the same and the page count assertion after the loop still holds. This test spreads glyphs over several pages, so it exercises the pitch beyond the first one.

Two cases deserve tests of their own. A 10 x 10 glyph with a gap of 90 has a pitch of 100, which is wider than the 64-pixel page although the glyph is not. It must share the page with the next 10 x 10 glyph and leave the page count at 1; an atlas that judged size by the pitch would give it a page of its own. The other is a glyph that really is too large, 100 x 30, once packed and once with a pitch of 128. It may well take a different path through the atlas, so all of its pixels are compared in both forms.

I considered making every bitmap in these tests numbered, but single values remain the better tool for showing which glyph a pixel belongs to, so I keep them where that is the question. The opening comment speaks of single-valued bitmaps only and has to be reworded, as does the helper's remark that the stride is the width. `std::copy_n` and `std::iota` need `<algorithm>` and `<numeric>`. The expectations rest on the documented contract of `Insert`, so the atlas itself should need no change.

@@ -1,16 +1,19 @@
 /*
- * Packs small single-valued bitmaps into an atlas made with a page size of 64 and checks the slots
- * it hands back against the pixels, sizes and revisions of its pages. The fixture holds the atlas,
- * and gtest builds a new fixture for each test, so page and glyph counts start from zero. Because
- * a bitmap carries one value throughout, a pixel read back through a slot shows whether another
- * glyph or its padding has landed there. Revisions are compared only with each other, so no test
+ * Packs small bitmaps, most of them single-valued, into an atlas made with a page size of 64 and
+ * checks the slots it hands back against the pixels, sizes and revisions of its pages. The fixture
+ * holds the atlas, and gtest builds a new fixture for each test, so page and glyph counts start from
+ * zero. Where a bitmap carries one value throughout, a pixel read back through a slot shows whether
+ * another glyph or its padding has landed there. Some bitmaps have a gap between their rows, filled
+ * with a value that must not reach a page. Revisions are compared only with each other, so no test
  * depends on the number an atlas starts from.
  */
 #include "engine/render/internal/GlyphAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
 }
 
+// What lies between the rows of a bitmap whose pitch exceeds its width. No glyph here has a pixel
+// of this value, so finding it in a page means that the atlas read past the end of a row.
+constexpr std::uint8_t kGapValue = 250;
+
+// A bitmap whose pixels count up from 1 along the rows, so that each value tells its row and column.
+// The area must stay below kGapValue.
+std::vector<std::uint8_t> Numbered(int width, int height)
+{
+    std::vector<std::uint8_t> pixels = Filled(width, height, 0);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+    return pixels;
+}
+
+// The same rows laid `pitch` bytes apart, with kGapValue in the bytes after each row.
+std::vector<std::uint8_t> WithPitch(const std::vector<std::uint8_t>& packed, int width, int height, int pitch)
+{
+    std::vector<std::uint8_t> spread = Filled(pitch, height, kGapValue);
+    auto from = packed.begin();
+    auto to = spread.begin();
+    for (int y = 0; y < height; ++y, from += width, to += pitch)
+        std::copy_n(from, width, to);
+    return spread;
+}
+
 std::uint8_t At(const AtlasPage& page, int x, int y)
 {
     return page
@@ -42,11 +69,32 @@
 class GlyphAtlasTest : public testing::Test {
 protected:
     // The bitmap dies when this returns, so later checks read what the atlas copied into its
-    // pages. The stride passed is the width itself, as the rows are packed without gaps.
-    const AtlasSlot& Insert(std::uint32_t glyph, int width, int height, std::uint8_t value)
+    // pages. `gap` is the number of unused bytes after each row; without it the rows are packed.
+    const AtlasSlot& Insert(std::uint32_t glyph, int width, int height, std::uint8_t value, int gap = 0)
     {
-        const std::vector<std::uint8_t> pixels = Filled(width, height, value);
-        return atlas.Insert(Key(glyph), width, height, pixels.data(), width);
+        const int pitch = width + gap;
+        const std::vector<std::uint8_t> pixels = WithPitch(Filled(width, height, value), width, height, pitch);
+        return atlas.Insert(Key(glyph), width, height, pixels.data(), pitch);
+    }
+
+    // Checks that the slot has the size of the bitmap and holds each of its pixels in place.
+    // `packed` is the bitmap without gaps, whatever pitch it was inserted with.
+    void ExpectHolds(const AtlasSlot& slot, const std::vector<std::uint8_t>& packed, int width, int height) const
+    {
+        ASSERT_GE(slot.page, 0);
+        ASSERT_LT(static_cast<std::size_t>(slot.page), atlas.PageCount());
+        ASSERT_EQ(slot.width, width);
+        ASSERT_EQ(slot.height, height);
+        const AtlasPage& page = atlas.Page(static_cast<std::size_t>(slot.page));
+        ASSERT_GE(slot.x, 0);
+        ASSERT_GE(slot.y, 0);
+        ASSERT_LE(slot.x + width, page.width);
+        ASSERT_LE(slot.y + height, page.height);
+        auto expected = packed.begin();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++expected)
+                EXPECT_EQ(At(page, slot.x + x, slot.y + y), *expected) << "column " << x << ", row " << y;
+        }
     }
 
     GlyphAtlas atlas{64};
@@ -66,7 +114,9 @@
         // which are 0.
         const int width = 2 + static_cast<int>((i * 7) % 19), height = 3 + static_cast<int>((i * 11) % 23);
         const auto value = static_cast<std::uint8_t>(1 + i);
-        placed.push_back(Placed{Insert(i, width, height, value), value});
+        // Every fourth bitmap is packed; the others have one to three bytes between their rows.
+        const int gap = static_cast<int>(i % 4);
+        placed.push_back(Placed{Insert(i, width, height, value, gap), value});
     }
     // At about 11 x 14 pixels on average, 60 glyphs exceed the 4096 pixels of one 64 x 64 page.
     ASSERT_GE(atlas.PageCount(), 2u);
@@ -93,6 +143,39 @@
     }
 }
 
+TEST_F(GlyphAtlasTest, RowsAreReadAPitchApartAndKeepTheirOrder)
+{
+    struct Size {
+        int width;
+        int height;
+    };
+    std::uint32_t glyph = 0;
+    // A single column and a single row are among the sizes, as the pitch matters most and least there.
+    for (const Size size : {Size{6, 4}, Size{1, 9}, Size{15, 1}, Size{12, 14}}) {
+        const std::vector<std::uint8_t> packed = Numbered(size.width, size.height);
+        for (const int gap : {0, 1, 5}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " with a gap of " << gap);
+            const int pitch = size.width + gap;
+            const std::vector<std::uint8_t> pixels = WithPitch(packed, size.width, size.height, pitch);
+            // Each combination has a key of its own, or the slot of the first would come back.
+            const AtlasSlot slot = atlas.Insert(Key(glyph++), size.width, size.height, pixels.data(), pitch);
+            ExpectHolds(slot, packed, size.width, size.height);
+        }
+    }
+    EXPECT_EQ(atlas.GlyphCount(), 12u);
+}
+
+TEST_F(GlyphAtlasTest, APitchWiderThanAPageDoesNotMakeTheGlyphLarger)
+{
+    // The pitch is 100 on a 64-pixel page, but the glyph takes no more room than the one after it.
+    const AtlasSlot first = Insert(1, 10, 10, 1, 90);
+    const AtlasSlot next = Insert(2, 10, 10, 2);
+    ExpectHolds(first, Filled(10, 10, 1), 10, 10);
+    ExpectHolds(next, Filled(10, 10, 2), 10, 10);
+    EXPECT_EQ(next.page, first.page);
+    EXPECT_EQ(atlas.PageCount(), 1u);
+}
+
 TEST_F(GlyphAtlasTest, AFullPageOpensASecondOne)
 {
     // 10 x 10 glyphs take 11 x 11 with their padding: a 64-pixel page holds a grid of 5 x 5.
@@ -147,6 +230,14 @@
     EXPECT_EQ(next.page, small.page);
 }
 
+TEST_F(GlyphAtlasTest, AGlyphLargerThanAPageIsCopiedWholeWithAndWithoutAGap)
+{
+    const AtlasSlot packed = Insert(1, 100, 30, 1);
+    const AtlasSlot spread = Insert(2, 100, 30, 2, 28);  // rows 128 bytes apart
+    ExpectHolds(packed, Filled(100, 30, 1), 100, 30);
+    ExpectHolds(spread, Filled(100, 30, 2), 100, 30);
+}
+
 TEST_F(GlyphAtlasTest, AGlyphWithoutInkTakesNoRoom)
 {
     // A zero size comes with a null bitmap, as there are no pixels to read; the slot is still
